When a step of this installer test fails, the failure says too little. If the program cannot be run, the failure is reported inside the shared exit code helper and not at the step that ran it, and the step then compares a code that means nothing. If the exit code is wrong, what the program wrote is lost. The profile checks are also told apart only by a bare `true` or `false`. Each exit code check and registration check should read as the state it expects and report its own reason. What the test accepts must stay the same.

The `exitCode` lambda does two jobs at once. It holds an `EXPECT_TRUE` on `RunBridgeInstaller`, and then it returns `run.exitCode` for the caller to compare. Because the `EXPECT_TRUE` sits in the lambda, GoogleTest reports its failure at that line. The test runs the status verb several times, and nothing in that failure says which of those steps was running.

The returned value is the second problem. `exitCode` in the run record starts at 0, and 0 is also the code of a successful status. Suppose the program cannot be started. At the first step, which expects 10, the lambda fails once with the error, and the comparison probably fails again with 0 against 10, which describes a code that no program returned. At the step after the install, which expects 0, the comparison probably passes, so only the failure inside the lambda is left. The test does fail in both cases, but the reader has to work out why. With the new lambda, either step gives one failure at its own line, with the text "the program did not run to its end: " followed by the error.

A wrong exit code is the more likely failure, and today it shows only two numbers. If the status after the install gives 10 where 0 is expected, `EXPECT_EQ` prints 10 and 0 and the run record is discarded. That record also has an `output` member with what the program wrote to its standard output and error, and a quiet run that does not succeed puts its problem there. The new failure reads "exit code 10 instead of 0, output: " followed by that text, so the cause can be read where the check failed.

The GoogleTest idiom for this is a predicate that returns `testing::AssertionResult`. I turn the lambda into `exitsWith`, which takes the expected code and the arguments. It returns a failure for a run that did not end, a failure for a different code, and a success otherwise. `EXPECT_TRUE` around the call then prints the message at the step. I considered `SCOPED_TRACE` at each step, but that adds a line to each one and still leaves the meaningless second comparison. Returning an optional code would remove the ambiguous 0, but the error text would again have to be reported from inside the lambda.

The two registration checks have a related weakness. They call `ValidateRcs` with a bare `true` or `false` and stream an `error` string that is declared well above them and shared by both. The second check needs a comment to explain what `false` means. I add `ProfileIs`, which takes a `Registration` value, the path and the spec, and keeps the error string to itself. The checks then read as `Registration::Installed` and `Registration::Removed`, and the shared string is no longer needed.

It would be wrong to write the removal check as an `EXPECT_FALSE` on the installed state. `ValidateRcs` with `install` false passes only when the text holds no bridge command, while the installed check also fails for a registration that is present twice or out of place. Negating it would accept a profile with leftovers. `ProfileIs` therefore passes the direction on to `ValidateRcs`, and the comment on the enum records why there are two states.

I keep the expected codes as the literals 10, 2, 0 and 20. The installer header has names for the nonzero ones, but the side that starts the program relies on the numbers themselves. If the test used the installer's constants, a renumbering there would pass unnoticed. The literals also keep their `u` suffix, which suits the `uint32_t` parameter.

The set of accepted outcomes is the same: the same arguments, the same codes, the same profile file and the same direction for each validation, in the same order. These checks also stay non-fatal, so later steps still run after a failure. No additional case is needed, because the existing steps already use both helpers on their passing paths. The failure messages can be checked by hand, by briefly expecting a wrong code at one step and reading what is printed.

@@ -17,6 +17,18 @@
 using namespace installer_fixtures;
 using mivra::platform::RegistryRoot;
 using mivra::platform::RegistryView;
+
+// The two states a profile is checked for. Removed is not just "not Installed": it passes only for
+// a profile without any bridge command, while a damaged registration is neither of the two.
+enum class Registration { Installed, Removed };
+
+static testing::AssertionResult ProfileIs(Registration expected, const fs::path& rcs,
+                                          const altium_registration::Spec& spec) {
+    std::string error;
+    if (altium_registration::ValidateRcs(ReadFile(rcs), spec, expected == Registration::Installed, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rcs.string() << ": " << error;
+}
 
 // Builds one Altium instance and a shipped package in a fixture, then drives the program in two
 // ways: directly with installer verbs, to read exit codes, and through InstallIfNeeded and
@@ -65,32 +77,35 @@
     }
     const std::string program = (package / "AltiumOdbExport").string();
 
-    // Keeps two results apart: the expectation fails when the program could not be run, while a
-    // nonzero exit code is handed back for the caller to compare.
-    auto exitCode = [&](const std::vector<std::string>& arguments) {
+    // Passes only for a run that ended with the expected code. The failure is reported at the step
+    // that asked, and keeps a program that could not be run apart from one that gave another code.
+    auto exitsWith = [&](uint32_t expected, const std::vector<std::string>& arguments) -> testing::AssertionResult {
         torvane::bridge::SetupRun run;
         std::string error;
-        EXPECT_TRUE(torvane::altium::RunBridgeInstaller(program, arguments, run, error)) << error;
-        return run.exitCode;
+        if (!torvane::altium::RunBridgeInstaller(program, arguments, run, error))
+            return testing::AssertionFailure() << "the program did not run to its end: " << error;
+        if (run.exitCode != expected)
+            return testing::AssertionFailure()
+                   << "exit code " << run.exitCode << " instead of " << expected << ", output: " << run.output;
+        return testing::AssertionSuccess();
     };
     const std::string runtime = altium_installer::RuntimeFolder();
     // The last two names are the tree and link of the AdvPcb.rcs written above. This newer toolbar
     // goes with the activebar image, while the classic one gets the legacy bitmap.
     const altium_registration::Spec spec{runtime + "/AltiumOdbExport.PrjScr", runtime + "/odbpp-toolbar-activebar.png",
                                          "Export PCB through Altium Lonvex", "TopBarPCB", "TopBarPCB010"};
-    std::string error;
 
     // 10 says that the instance is there but not registered; the same call gives 0 once the
     // install has run.
-    EXPECT_EQ(exitCode({"--status", "--quiet"}), 10u);
-    EXPECT_EQ(exitCode({"--status", "--force"}), 2u);
+    EXPECT_TRUE(exitsWith(10u, {"--status", "--quiet"}));
+    EXPECT_TRUE(exitsWith(2u, {"--status", "--force"}));
     // Compares the whole file, so it also shows that the quiet status before it wrote no message.
     EXPECT_EQ(ReadFile(messages), "error\tAltium Lonvex\tInvalid installer command line.\n");
     ASSERT_TRUE(torvane::altium::InstallIfNeeded());
-    EXPECT_TRUE(altium_registration::ValidateRcs(ReadFile(profile / "DXP.RCS"), spec, true, error)) << error;
+    EXPECT_TRUE(ProfileIs(Registration::Installed, profile / "DXP.RCS", spec));
     // The deployed copy gets the .exe suffix, which the packaged program lacks.
     EXPECT_TRUE(fs::is_regular_file(fs::path(runtime) / "AltiumOdbExport.exe"));
-    EXPECT_EQ(exitCode({"--status", "--quiet"}), 0u);
+    EXPECT_TRUE(exitsWith(0u, {"--status", "--quiet"}));
 
     const std::string installed = ReadFile(profile / "DXP.RCS");
     ASSERT_TRUE(torvane::altium::InstallIfNeeded());  // an update that finds everything in place
@@ -99,12 +114,11 @@
     EXPECT_EQ(ReadFile(profile / "DXP.RCS"), installed);
 
     ASSERT_TRUE(torvane::altium::Uninstall());
-    // With false the check passes only for a profile that no longer holds the registration.
-    EXPECT_TRUE(altium_registration::ValidateRcs(ReadFile(profile / "DXP.RCS"), spec, false, error)) << error;
-    EXPECT_EQ(exitCode({"--status", "--quiet"}), 10u);
+    EXPECT_TRUE(ProfileIs(Registration::Removed, profile / "DXP.RCS", spec));
+    EXPECT_TRUE(exitsWith(10u, {"--status", "--quiet"}));
     // No instance of the fixture has this GUID, which gives 20 and not the 10 of an instance
     // without registration.
-    EXPECT_EQ(exitCode({"--status", "--quiet", "--profile", "{00000000-0000-0000-0000-000000000000}"}), 20u);
+    EXPECT_TRUE(exitsWith(20u, {"--status", "--quiet", "--profile", "{00000000-0000-0000-0000-000000000000}"}));
 
     // A profile that cannot be served: the user reads the program's reason.
     fs::remove(profile / "DXP.RCS");
